The help sign's bubble always sits at a fixed offset from the spot it marks. When that spot is close to a canvas edge on the bubble's side, the bubble and part of "HELP!" lie outside the canvas, and the player sees only a piece of the call. While the marked spot is on the canvas, the bubble should settle fully on the canvas, with its pointer still ending on the spot and the bubble not covering it. A brief overshoot during the pop-in is acceptable. Signs with enough room must look as they do now.

Each variant is built once, with constant geometry. `Variant` computes `centre` as 190 units sideways and 170 units up or down from the marked point, and it places the shadow, the borders, the fills and the label from that value. `OnFrame` then only moves the root object to the point that `WorldToUIPos` returns. Nothing compares the result with the size of the canvas, so the bubble goes wherever the point and the chosen direction put it.

The size of the problem follows from the numbers. The bubble is 330 by 150, and its red border adds 20 to each dimension, so the outer box is 350 by 170. Its far edge therefore lies 190 + 175 = 365 units sideways from the marked point and 170 + 85 = 255 units above or below it. On a canvas 1080 units wide with its origin in the centre, a right-hand variant is cut off as soon as the point's x is above 175.

The direction comes from outside: `HelpMeUI` passes `dirH` and `dirV` to `SetDir` when it shows a sign. A level author can pick a good direction for the opening view, but the sign follows a world point while the camera may move, so a direction that suits the first frame can be wrong a moment later. That is why I want the sign to correct itself each frame instead of relying on better level data.

The simplest idea is to clamp the root position, but I reject it. The root is the marked point, and moving it would make the tip point at the wrong place. The correction has to stay inside the variant: the tip remains at the origin, the bubble moves relative to it, and the pointer is aimed again.

Another idea is to call `SetDir` with the opposite direction near an edge. This keeps the point in place, but it overrides the variant the caller asked for, and anything that reads which entry of `childs` is active would see a different answer. It would also make the bubble jump from one side to the other for a small overlap. I leave the active variant alone and change only the layout within it.

The two axes need different treatment. If the bubble could slide freely on both, a point in a corner would end up underneath it. So I let it slide along x only, and on y it either stays at 170 or goes to -170. Because the centre is always 170 units above or below the point and the outer box reaches 85 units from its centre, at least 85 units remain between the point and the border. The bubble cannot cover the spot.

The slide is also limited to 190 units on either side of the point. With a gap of 15 units between the border and the canvas edge, a point exactly on the right edge needs a centre of -(175 + 15) = -190, which is just the mirrored position. Any point on the canvas can thus be served within the limit. For a point beyond the edge the bubble stops at that limit, so the pointer does not stretch without bound.

The gap of 15 has a second purpose. The sign bobs by 4 percent around the marked point, and 4 percent of 365 is 14.6, so a settled bubble with its border stays on the canvas while it bobs. The overshoot of the pop is larger, and near an edge it can push the border out briefly. I accept this, because reserving room for it would move signs that have enough space at rest.

Take variant 0 with the point at (400, 800) on a canvas of 1080 by 1920. At present the bubble's centre is at (590, 970), and its border runs from 415 to 765 in x and from 885 to 1055 in y, while the canvas ends at 540 and 960. With the new lines the largest allowed centre is (350, 860). The x offset becomes 350 - 400 = -50, and the y offset flips to -170, since 970 is too high and 630 fits. The border then covers 175 to 525 and 545 to 715, entirely on the canvas.

Now take the point (86, -217), which is the default opening position in the level settings, again with variant 0. The centre is at (276, -47), which lies inside the allowed range on both axes, so `FittedCentre` returns exactly (190, 170). I clamp the offset itself instead of adding the point and subtracting it again, so rounding cannot change an offset that already fits. `FitBubble` finds the bubble in its place and leaves the variant untouched.

To apply a new centre at run time, the layout has to be separate from the creation of the pieces. `PlaceBubble` takes over the computation that `Variant` does today, with the same tail length of the distance minus 40, the same middle and the same 6-unit shift of the white pointer. `Variant` creates the pieces in the same back-to-front order and then calls `PlaceBubble` with the home centre, so a freshly built sign gets the same geometry as now. For the steepest case, an x offset of 0, the length is 170 and the pointer is 130 long, which still reaches into the bubble.

`OnFrame` needs a small restructuring. It returns early today when `ignoreWorldPos` is set or there is no target, and such a sign can sit near an edge just as well. I turn the early return into a condition around the tracking, so the fit runs afterwards for tracked and untracked signs alike. It must follow the move, otherwise it would use the position from the previous frame. The checks above it, for a missing level and for the first paint, keep their place.

Small or missing parent rects must not cause trouble. `std::clamp` requires ordered bounds, so the x offset stays at home when the rect is narrower than the outer box plus both gaps, which is 380 units. The flip happens only if the other side fits, so a rect that is too low leaves y alone. Without a `UIRect` on the parent there is nothing to measure, and the layout stays as built. The direction table moves up beside the new geometry, and its order must still match `VariantOf`, because both `childs` and the home centres are indexed by that number.

A test should show a sign with room and check that its bubble is at (190, 170) from the root. It should then place a sign at (400, 800) on a 1080 by 1920 canvas, run a couple of frames and expect the bubble at (-50, -170), with the root still at its own position and variant 0 still the active one. A point exactly on the right edge is worth pinning down as well, with an expected x offset of -190. Finally, a sign with `ignoreWorldPos` set should get the same fit, since the present early return would skip it.

@@ -1,11 +1,13 @@
 /*
  * Runs the on-screen help sign and builds its prefab. On its first frame the sign turns its UI
  * place into a world point, and from then on maps that point back each frame so that it stays over
- * the same spot. It leaves when its show time is over or when painting starts, whichever comes
+ * the same spot. Near a canvas edge the bubble moves to the free side of that spot, so that it can
+ * be read. The sign leaves when its show time is over or when painting starts, whichever comes
  * first. Leaving triggers the shrinking pose and destroys the object after a wait.
  */
 #include "actors/HelpMeSign.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/HelpMeUI.h"
@@ -21,8 +23,70 @@
 
 namespace ri {
 
-// Zero counts as positive. The numbers follow the order of `dirs` in BuildHelpMeSign: (1, -1)
-// gives 1 and (-1, 1) gives 2.
+namespace {
+
+// The side of the marked point that each variant's bubble is on. The order must match VariantOf.
+const Vec2 kDirs[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// The bubble's centre as seen from the marked point, for the direction (1, 1).
+const Vec2 kHome{190, 170};
+const Vec2 kBubbleSize{330, 150};
+const Vec2 kOuterSize = kBubbleSize + Vec2(20, 20);  // with the red border
+// Kept free between the border and the canvas edge. The bob of 4 percent moves the border's far
+// edge, 365 out, by less than this.
+const float kEdgeGap = 15;
+
+// Moves a variant's bubble to `centre` (from the marked point) and aims the pointer at it.
+void PlaceBubble(GameObject* v, const Vec2& centre) {
+  const auto place = [v](std::string_view name, const Vec2& pos) {
+    v->FindChild(name)->GetComponent<UIRect>()->SetAnchoredPosition(pos);
+  };
+  place("shadow", centre + Vec2(8, -10));
+  for (const char* name : {"border", "bubble", "label"}) place(name, centre);
+  // The pointer runs along the line from the marked point to the bubble's centre. From (190, 170),
+  // about 255 away at 42 degrees, it is about 215 long. Its middle lies half that far out, which
+  // puts its near end on the point.
+  const Vec2 dir = glm::normalize(centre);
+  const float tail = glm::length(centre) - 40.0f;
+  const Vec2 mid = dir * (tail * 0.5f);
+  const float angle = std::atan2(centre.y, centre.x) * kRad2Deg;
+  const auto aim = [&](std::string_view name, const Vec2& pos, const Vec2& size) {
+    GameObject* o = v->FindChild(name);
+    o->GetComponent<UIRect>()->SetSize(size);
+    o->SetLocalRotation(AngleAxis(angle, {0, 0, 1}));
+    place(name, pos);
+  };
+  aim("tailBorder", mid, {tail + 12, 46});
+  aim("tail", mid + dir * 6.0f, {tail, 26});
+}
+
+// The bubble's centre for a marked point, when the centre may lie between lo and hi on the canvas.
+// It slides sideways but only flips up or down, so the bubble never covers the point.
+Vec2 FittedCentre(const Vec2& point, const Vec2& lo, const Vec2& hi, int index) {
+  Vec2 centre = kDirs[index] * kHome;
+  if (lo.x <= hi.x)
+    centre.x = std::clamp(std::clamp(centre.x, lo.x - point.x, hi.x - point.x), -kHome.x, kHome.x);
+  const auto fits = [&](float y) { return y >= lo.y && y <= hi.y; };
+  if (!fits(point.y + centre.y) && fits(point.y - centre.y)) centre.y = -centre.y;
+  return centre;
+}
+
+void FitBubble(const GameObject& sign, GameObject* variant, int index) {
+  const GameObject* parent = sign.Parent();
+  UIRect* area = parent ? parent->GetComponent<UIRect>() : nullptr;
+  const GameObject* bubble = variant->FindChild("bubble");
+  if (!area || !bubble) return;
+  const Vec2 size = area->Size(), pivot = area->Pivot();
+  const Vec2 room = kOuterSize * 0.5f + Vec2(kEdgeGap, kEdgeGap);
+  const Vec3 at = sign.LocalPosition(), now = bubble->LocalPosition();
+  const Vec2 centre =
+      FittedCentre({at.x, at.y}, room - size * pivot, size * (Vec2(1, 1) - pivot) - room, index);
+  if (now.x != centre.x || now.y != centre.y) PlaceBubble(variant, centre);
+}
+
+}  // namespace
+
+// Zero counts as positive. The numbers follow the order of `kDirs`: (1, -1) gives 1 and (-1, 1)
+// gives 2.
 int HelpMeSign::VariantOf(float dirH, float dirV) {
   if (dirH >= 0) return dirV >= 0 ? 0 : 1;
   return dirV >= 0 ? 2 : 3;
@@ -66,11 +130,15 @@
   }
   const PaintModule* paint = G::paint.Get();
   if (!isOut && paint && paint->firstPaintAsNew) Leave();
-  // Placed after the leave check, so that a sign that doesn't track a world point still leaves on
-  // the first paint.
-  if (ignoreWorldPos || !hasTarget_) return;
-  if (const HelpMeUI* ui = Owner())
-    if (const auto p = ui->WorldToUIPos(targetWorldPos)) Object().SetLocalPosition({p->x, p->y, 0});
+  if (!ignoreWorldPos && hasTarget_)
+    if (const HelpMeUI* ui = Owner())
+      if (const auto p = ui->WorldToUIPos(targetWorldPos)) Object().SetLocalPosition({p->x, p->y, 0});
+  // Placed after the move, so that the bubble is fitted to this frame's position. A sign that
+  // doesn't track a world point is fitted too.
+  for (int i = 0; i < 4; ++i) {
+    GameObject* c = childs[size_t(i)].Get();
+    if (c && c->ActiveSelf()) FitBubble(Object(), c, i);
+  }
 }
 
 void HelpMeSign::Leave() {
@@ -120,28 +188,21 @@
   return o;
 }
 
-// One variant: the bubble up-right (sx, sy = +1) of the marked point, with a
-// pointer from its corner down to the point.
-GameObject* Variant(World& w, GameObject* parent, int index, float sx, float sy) {
+// One variant: the bubble on its side of the marked point (see kDirs), with a
+// pointer from the bubble to the point.
+GameObject* Variant(World& w, GameObject* parent, int index) {
   GameObject* v = Rect(w, "Arrow" + std::to_string(index), parent, {0, 0}, {0, 0});
-  const Vec2 centre{sx * 190.0f, sy * 170.0f};
-  const Vec2 size{330, 150};
-  // The pointer runs along the line from the marked point to the bubble's centre. For sx = sy = 1
-  // the centre is (190, 170), about 255 away at 42 degrees, so the pointer is about 215 long. Its
-  // middle lies half that far out, which puts its near end on the point.
-  const float angle = std::atan2(centre.y, centre.x) * kRad2Deg;
-  const float tail = glm::length(centre) - 40.0f;
-  const Vec2 mid = glm::normalize(centre) * (tail * 0.5f);
   // The pieces are added from back to front: shadow, red borders, then white fills. The white
   // pointer comes after the bubble's border and covers it where the two meet, so they look like
-  // one shape.
-  Image(w, "shadow", v, centre + Vec2(8, -10), size + Vec2(20, 20), kShadow);
-  Image(w, "tailBorder", v, mid, {tail + 12, 46}, kBorder, angle);
-  Image(w, "border", v, centre, size + Vec2(20, 20), kBorder);
-  Image(w, "tail", v, mid + glm::normalize(centre) * 6.0f, {tail, 26}, kBubble, angle);
-  Image(w, "bubble", v, centre, size, kBubble);
+  // one shape. PlaceBubble finds them by name and puts them in place.
+  Image(w, "shadow", v, {0, 0}, kOuterSize, kShadow);
+  Image(w, "tailBorder", v, {0, 0}, {0, 0}, kBorder);
+  Image(w, "border", v, {0, 0}, kOuterSize, kBorder);
+  Image(w, "tail", v, {0, 0}, {0, 0}, kBubble);
+  Image(w, "bubble", v, {0, 0}, kBubbleSize, kBubble);
   Image(w, "tip", v, {0, 0}, {34, 34}, kBorder, 45);
-  GameObject* label = Rect(w, "label", v, centre, size);
+  GameObject* label = Rect(w, "label", v, {0, 0}, kBubbleSize);
+  PlaceBubble(v, kDirs[index] * kHome);
   auto* t = label->AddComponent<UIText>("HELP!");
   t->SetFontSize(86);
   t->SetAlignment(UIHAlign::center, UIVAlign::middle);
@@ -187,9 +248,8 @@
   // same transform.
   GameObject* body = Rect(w, "body", root, {0, 0}, {0, 0});
   auto* sign = root->AddComponent<HelpMeSign>();
-  // The order must match VariantOf, since SetDir uses its result as an index into `childs`.
-  const float dirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  for (int i = 0; i < 4; ++i) sign->childs[size_t(i)] = Variant(w, body, i, dirs[i][0], dirs[i][1]);
+  // Stored by variant number, since SetDir uses VariantOf's result as an index into `childs`.
+  for (int i = 0; i < 4; ++i) sign->childs[size_t(i)] = Variant(w, body, i);
   auto* anim = root->AddComponent<Animator>();
   anim->DeclareTrigger("Out");
   SignPose pose;
